A network stream that the player loads, but for which the paused player delivers no first picture, cannot be opened. The controller waits the full 20 seconds and then fails with "timed out opening", although a local file in the same state takes its first picture from ffmpeg and opens. Network streams should get the same help once they have loaded and had a fair time to show a picture themselves. A stalled server must not hold up opening indefinitely, and if ffmpeg cannot supply a picture either, the player keeps its remaining time and the timeout text stays as it is.

The handler for `mediaStatusChanged` starts a grace timer once the media reaches `LoadedMedia` or `BufferedMedia`. If no picture has arrived when the timer fires, it sets `m_pictureOverdue` and emits `initializeFinished` to wake the waiting coroutine. That condition begins with `!m_network`, so the timer exists for local files only. For a stream, `awaitFirstPicture` waits on one emission for 20 seconds, and if none comes it calls `finishInitialize` with "timed out opening" and the URL.

The comment in `awaitFirstPicture` names the cause of a missing picture: GStreamer prerolls none over an MP4's leading gap, yet the file plays all the same. Nothing about that is specific to local files, since an MP4 served over HTTP can carry the same gap. The YouTube player page gets its controller from `networkFactory()`, so such a stream would end there as an error although the player is able to play it.

The smallest remedy is to drop `!m_network` from the condition, but that is not enough. `decodePoster` passes `QFileInfo(m_filePath).absoluteFilePath()` to ffmpeg, which turns a URL into a nonsensical path below the working directory. The decode would fail, and the stream would then be refused after about two seconds with "no picture in", which is worse than today. The input, the timing and the failure branch therefore have to change together.

I considered downloading the stream or probing it first, as is done for files. Both add traffic to every stream that opens normally. Asking ffmpeg only once the picture is overdue costs the ordinary stream nothing, and it reuses the mechanism that already exists.

Two seconds is a fair grace for a file on disk, but a stream still has to fetch its first picture after it has loaded. I give streams 8000 ms through `kStreamPictureGraceMs` and leave `kPictureGraceMs` at 2000 for files. Because the overall limit remains 20 seconds, a stream has to load within about 12 seconds for the grace to run out in time. One that loads later than that times out as it does now.

For a stream, ffmpeg gets the fully encoded URL and a protocol whitelist that keeps it to web protocols. That matches `initialize()`, which lets only web streams reach the player. I also leave out `-noautorotate`. A local poster stays in its stored orientation because the file's display matrix has been read and is applied afterwards. A stream is not read that way, so ffmpeg has to stand the picture upright itself. For local files, the ffmpeg arguments and their order do not change.

The danger is a server that accepts the connection and then stalls, because ffmpeg could then run without end and `initialize()` would never complete. `execute` gives me nothing to cancel, so I use `start`, which returns the session at once, and then await `completion()`. The runner documents `execute` as a start followed by a wait, so local files should see no difference. For streams, a single-shot timer cancels the session after 10000 ms.

The same cancel is connected to `initializeFinished` and to `destroyed`. If the player delivers its own picture or reports an error while ffmpeg is working, there is no point in reading the stream any further, and the same holds when the page closes. The runner ignores ids that are finished or unknown, so a late cancel is harmless. The emission that announces the overdue picture cannot trigger it, because that emission happens before `decodePoster` makes the connection.

A failed decode must not shorten what a slow stream has today. For a file, an invalid poster still ends in "no picture in". For a stream, I wait for the player again, for whatever is left of the 20 seconds since the wait began. The remainder is clamped at zero because `nextEmission` treats a negative timeout as no timeout at all. If the player still does not answer, the error is the same "timed out opening" text, built once and used in both places. ffmpeg's own limit is separate, so a picture that becomes overdue just before 20 seconds can stretch the opening to roughly 30.

Take a stream that loads after 1 second and prerolls nothing. Under the present lines no timer starts, and at 20 seconds it fails. Under the new lines the picture is overdue at 9 seconds and ffmpeg is started. If ffmpeg delivers a frame at 10 seconds, that frame goes into `m_frame`, `frameChanged` is emitted and `finishInitialize` gets an empty error, so the stream is open. If ffmpeg stalls instead, it is cancelled at about 19 seconds, the player has about 1 second left, and the timeout arrives at about 20 seconds as before. A local file that loads after 0.1 seconds is still overdue at 2.1 seconds.

The debug line on a failed decode also needs care. ffmpeg's error output usually repeats its input, and for a stream that is a signed URL, which the error texts already shorten through `shownUrl`. For streams I log `endText()`, which says how the run ended, and files keep the full log. The `network` flag is copied into a local first, since the controller may be gone by the time the coroutine resumes.

A test should serve an MP4 with a leading gap from the local test server and expect `initialize()` to complete with a valid `currentFrame()`. A fake runner whose session never finishes by itself should show that the session is cancelled and that the timeout text still appears. Another case should destroy the controller during the decode and check for the cancel. A normal clip should open without any ffmpeg session being started.

@@ -1,6 +1,7 @@
 #include "platform/media/qt_video_controller.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include "platform/core/app_exception.h"
 #include "platform/core/next_emission.h"
 #include "platform/ffmpeg/ffmpeg_runner.h"
+#include "platform/ffmpeg/ffmpeg_session.h"
 #include "platform/ffmpeg/ffmpeg_staged_output.h"
 #include "platform/files/output_name_claim.h"
 #include "platform/logging/logger.h"
@@ -22,6 +24,13 @@
 namespace {
 // How long a loaded file may take to preroll its first picture before ffmpeg is asked for it.
 constexpr int kPictureGraceMs = 2000;
+// The same for a network stream, whose first picture has to be fetched after loading.
+constexpr int kStreamPictureGraceMs = 8000;
+// How long ffmpeg may take over a network stream's first picture: a stalled server would
+// hold it for good.
+constexpr int kStreamPosterLimitMs = 10000;
+// How long the player may take to answer an attempt.
+constexpr int kOpenLimitMs = 20000;
 
 // A frame holding `image`, for the sink's place.
 QVideoFrame frameOf(const QImage& picture) {
@@ -91,11 +100,13 @@
             if (status == QMediaPlayer::EndOfMedia) {
                 Q_EMIT changed();
             }
-            if (!m_network && m_initializing && !m_attemptAnswered &&
+            if (m_initializing && !m_attemptAnswered &&
                 (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)) {
-                // Loaded: a picture normally follows at once. One that does not is taken
-                // from ffmpeg (initialize() waits for this as for an answer).
-                QTimer::singleShot(kPictureGraceMs, this, [this, attempt = m_attempt] {
+                // Loaded: a picture normally follows at once (a stream's once it is fetched).
+                // One that does not is taken from ffmpeg (initialize() waits for this as for
+                // an answer).
+                const int graceMs = m_network ? kStreamPictureGraceMs : kPictureGraceMs;
+                QTimer::singleShot(graceMs, this, [this, attempt = m_attempt] {
                     if (attempt == m_attempt && m_initializing && !m_attemptAnswered && !m_pictureOverdue) {
                         m_pictureOverdue = true;
                         Q_EMIT initializeFinished(QString());
@@ -187,19 +198,38 @@
         co_return QVideoFrame();
     }
     const QString picture = folder.filePath(QStringLiteral("first.png"));
-    // The stored picture (no turn): it is turned like the player's frames.
+    const bool network = m_network;  // the controller may be gone when ffmpeg ends
     // Built step by step: a braced list of temporaries in a coroutine trips g++ 12.
     QStringList arguments;
-    arguments << QStringLiteral("-v") << QStringLiteral("error") << QStringLiteral("-noautorotate")
-              << QStringLiteral("-i") << QFileInfo(m_filePath).absoluteFilePath() << QStringLiteral("-map")
-              << QStringLiteral("0:v:0") << QStringLiteral("-frames:v") << QStringLiteral("1")
-              << QStringLiteral("-f") << QStringLiteral("image2") << QStringLiteral("-c:v")
-              << QStringLiteral("png") << QStringLiteral("-y") << picture;
+    arguments << QStringLiteral("-v") << QStringLiteral("error");
+    if (network) {
+        // Nothing read the stream's display matrix: ffmpeg stands the picture upright itself.
+        arguments << QStringLiteral("-protocol_whitelist")
+                  << QStringLiteral("http,https,httpproxy,tcp,tls,crypto") << QStringLiteral("-i")
+                  << QUrl(m_filePath).toString(QUrl::FullyEncoded);
+    } else {
+        // The stored picture (no turn): it is turned like the player's frames.
+        arguments << QStringLiteral("-noautorotate") << QStringLiteral("-i")
+                  << QFileInfo(m_filePath).absoluteFilePath();
+    }
+    arguments << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-frames:v")
+              << QStringLiteral("1") << QStringLiteral("-f") << QStringLiteral("image2")
+              << QStringLiteral("-c:v") << QStringLiteral("png") << QStringLiteral("-y") << picture;
     try {
-        auto decoding = FFmpegRunner::instance().execute(arguments);
+        const std::shared_ptr<FFmpegSession> session = FFmpegRunner::instance().start(arguments);
+        if (network) {
+            // Not read on past its time, nor once the player has answered or is gone.
+            const auto stop = [id = session->id()] { FFmpegRunner::instance().cancel(id); };
+            QTimer::singleShot(kStreamPosterLimitMs, session.get(), stop);
+            connect(this, &QtVideoController::initializeFinished, session.get(), stop);
+            connect(this, &QObject::destroyed, session.get(), stop);
+        }
+        auto decoding = session->completion();
         const FFmpegSessionResult result = co_await std::move(decoding);
         if (!result.isSuccess()) {
-            Logger::debug(QStringLiteral("[VideoController] No first picture from ffmpeg: ") + result.logs);
+            // ffmpeg's log repeats a stream's whole URL, tokens included.
+            Logger::debug(QStringLiteral("[VideoController] No first picture from ffmpeg: ") +
+                          (network ? result.endText() : result.logs));
             co_return QVideoFrame();
         }
     } catch (...) {
@@ -299,15 +329,18 @@
 
 QCoro::Task<> QtVideoController::awaitFirstPicture() {
     QPointer<QtVideoController> self(this);
+    QElapsedTimer opening;
+    opening.start();
+    const QString timedOut =
+        QStringLiteral("timed out opening ") + (m_network ? shownUrl(m_filePath) : m_filePath);
     if (!m_attemptAnswered && !m_pictureOverdue) {
-        const auto answer =
-            co_await nextEmission(this, &QtVideoController::initializeFinished, std::chrono::seconds(20));
+        const auto answer = co_await nextEmission(this, &QtVideoController::initializeFinished,
+                                                  std::chrono::milliseconds(kOpenLimitMs));
         if (!self) {
             co_return;
         }
         if (!answer.has_value()) {
-            finishInitialize(QStringLiteral("timed out opening ") +
-                             (m_network ? shownUrl(m_filePath) : m_filePath));
+            finishInitialize(timedOut);
         }
     }
     if (m_initializing && m_pictureOverdue) {
@@ -323,6 +356,18 @@
                 m_frame = poster;
                 Q_EMIT frameChanged();
                 finishInitialize(QString());
+            } else if (m_network) {
+                // A slow stream may still show its picture: the player keeps the time it has left.
+                const std::chrono::milliseconds left(
+                    std::max<qint64>(0, kOpenLimitMs - opening.elapsed()));
+                const auto late =
+                    co_await nextEmission(this, &QtVideoController::initializeFinished, left);
+                if (!self) {
+                    co_return;
+                }
+                if (!late.has_value()) {
+                    finishInitialize(timedOut);
+                }
             } else {
                 finishInitialize(QStringLiteral("no picture in ") + m_filePath);
             }
